The income statement and the balance sheet are refilled by several separate reads of the journal's totals, while other desks may go on saving. On PostgreSQL, a save that commits between two of those reads is counted in one part and missing from another. The sheet may then not balance, or its profit may differ from the income statement. One refill should show the journal as it stood at a single moment in both statements, with the same rows and amounts as today otherwise.

The refill empties both tables and then runs three inserts, and each insert reads the journal's totals again through titleTotals. The first fills incomestmt from the revenue and expense heads, the second fills BalanceSheet from assets, liabilities and capital, and the third adds the ProfitAndLossTitle row from revenue and expenses once more. They share one transaction, but on PostgreSQL that does not give them one view of the journal. The connection probably runs at the server's default isolation level, read committed, where every statement sees whatever has been committed when it starts. SQLite is not affected, because its write transaction excludes every other writer.

Take a journal with 1000.00 in cash and 1000.00 in revenue, and a cash sale of 50.00 that another desk commits just after the second insert. At present the asset row says 1000.00, while the third insert already finds the sale and writes a profit of 1050.00, so the sheet is out by 50.00. If the sale commits between the first and second inserts instead, the sheet balances at 1050.00 but incomestmt still says 1000.00. With a single read, all three figures are 1000.00 or all three are 1050.00, depending on whether the sale commits before that read.

I therefore read the totals once, for all five heads, into BalanceSheet. The existing case expressions already do the right thing for the two extra heads: dr is 0 and cr holds credits less debits. incomestmt is then filled from those rows, the profit row is their sum, and the revenue and expense rows are deleted before the commit. Other connections never see them in the sheet, because everything happens inside the transaction. With revenue of 800.00 and expenses of 300.00, the interim cr values are 800.00 and -300.00, incomestmt gets 800.00 and 300.00, and the profit row gets 500.00, just as the present arithmetic gives.

Joining the two BalanceSheet inserts with a union would make the sheet balance, but incomestmt would still come from a different read. Holding the totals table against writers would give one view too, but every desk's save would have to wait for the refill. A temporary table would work, but it adds a table to create and clean up, when BalanceSheet already has the columns I need.

The profit is now added up from stored amounts instead of integer cents, and SQLite keeps those amounts as binary fractions. A plain sum could drift there, so I use db::dialect::moneySum, which counts in whole cents on SQLite and relies on exact numerics on PostgreSQL. The comment about whole cents has to say this. For expenses I write 0 - b.cr rather than a bare minus, so that a title whose debits equal its credits cannot become a negative zero. The having clause stays, so a journal without revenue or expense lines still gets no profit row. Revenue and expense titles now pass through BalanceSheet.account_title, so it still has to be checked that this column is as wide as the one in incomestmt.

A test should post to all five heads and check that BalanceSheet keeps no revenue or expense row, that the profit row equals revenue less expenses in incomestmt, and that a second call leaves the same rows. An expense title with a zero balance and an empty journal are worth a case each. The interleaving itself needs PostgreSQL and a second connection that saves during the refill. There the check is that total dr equals total cr whenever the journal itself balances.

@@ -28,26 +28,30 @@
     connection.execute(QStringLiteral("delete from incomestmt"));
     connection.execute(QStringLiteral("delete from BalanceSheet"));
 
-    connection.execute(QStringLiteral("insert into incomestmt (Account_Title, AccHID, drcr) "
-                                      "select s.account_title, s.AccHID, (case when s.AccHID = ? then s.c - s.d else s.d - s.c end) / 100.0 "
-                                      "from (%1) s")
-                           .arg(titleTotals(QStringLiteral("?, ?"))),
-                       {RevenueHead, RevenueHead, ExpensesHead});
-
+    // The journal is read once for both statements: other desks go on saving meanwhile, and on
+    // PostgreSQL a second read could find lines that the first one did not. The revenue and
+    // expense titles stay in BalanceSheet (cr = credits less debits) only until the income
+    // statement and the profit are taken from them; no other desk sees them there.
     connection.execute(QStringLiteral("insert into BalanceSheet (account_title, AccHID, dr, cr) "
                                       "select s.account_title, s.AccHID, "
                                       "case when s.AccHID = ? then (s.d - s.c) / 100.0 else 0 end, "
                                       "case when s.AccHID = ? then 0 else (s.c - s.d) / 100.0 end "
                                       "from (%1) s")
-                           .arg(titleTotals(QStringLiteral("?, ?, ?"))),
-                       {AssetsHead, AssetsHead, AssetsHead, LiabilitiesHead, CapitalHead});
+                           .arg(titleTotals(QStringLiteral("?, ?, ?, ?, ?"))),
+                       {AssetsHead, AssetsHead, AssetsHead, LiabilitiesHead, CapitalHead, RevenueHead, ExpensesHead});
+
+    connection.execute(QStringLiteral("insert into incomestmt (Account_Title, AccHID, drcr) "
+                                      "select b.account_title, b.AccHID, case when b.AccHID = ? then b.cr else 0 - b.cr end "
+                                      "from BalanceSheet b where b.AccHID in (?, ?)"),
+                       {RevenueHead, RevenueHead, ExpensesHead});
 
     // Revenue less expenses (credits less debits of both heads) belongs to the owners: without
-    // it the sheet could not balance. Added up in whole cents, so that it is exact on both servers.
+    // it the sheet could not balance. Added up by moneySum, so that it is exact on both servers.
     connection.execute(QStringLiteral("insert into BalanceSheet (account_title, AccHID, dr, cr) "
-                                      "select ?, ?, 0, sum(s.c - s.d) / 100.0 from (%1) s having count(*) > 0")
-                           .arg(titleTotals(QStringLiteral("?, ?"))),
+                                      "select ?, ?, 0, %1 from BalanceSheet where AccHID in (?, ?) having count(*) > 0")
+                           .arg(db::dialect::moneySum(connection.backend(), QStringLiteral("cr"))),
                        {ProfitAndLossTitle, CapitalHead, RevenueHead, ExpensesHead});
+    connection.execute(QStringLiteral("delete from BalanceSheet where AccHID in (?, ?)"), {RevenueHead, ExpensesHead});
     tx.commit();
 }
 
